The book-info test says that the base text source answers no book info, but the object it questions is an empty composite source, which has answers of its own. As a result, nothing in that test checks the base's fixed answers. Test them on a source that relies on the base, with a page whose head does state a title, a language and a reference, and describe the empty composite check correctly.

The comment above the last checks says "The base source answers no book info at all", but the variable `empty` is a `script::CompositeTextSource`. That class overrides `GetTitle` and `CountInfo` and answers both from its cached scan. The two calls therefore show that scanning a source without chunks succeeds and finds nothing. They never reach the answers that `TextSource` itself gives. If the base's `CountInfo` started to return something other than 0, these checks would still pass.

`TextSource` is abstract because `GetSegment` is pure virtual, so the test needs a small concrete class. `CountingSource` does not serve, since it derives from the composite source and inherits its overrides. I could instead call the base versions on a composite object with a qualified name such as `TextSource::CountInfo`, but that would not show what a real source without its own book-info answers gives its callers. `PlainSource` overrides `GetSegment` and nothing else, so ordinary virtual calls for book info end in the base.

The page matters as much as the class. An empty page would have no book info under any implementation, so the checks would again prove little. I use a head with the title "Tale", the language "de" and one "toc" reference. I first pass the same page to `Scan`, which must give that title, 0x0407 and one entry. With that established, empty answers from `PlainSource` come from the base and not from a page that has nothing to find. For this page, `source.CountInfo(2)` must be 0 although the scan has one entry, and `FindInfo(u"toc", 3, 2, entry)` must be false although the scan finds that reference. In the present checks the object has no text at all, so 0 is the expected count whether or not a scan takes place.

One answer needs care. The base is documented as having no title, but that does not settle whether its `GetTitle` returns true with empty text or returns false. I therefore start from a fresh `core::WideString` and check only that it is empty after the call. A variable that still held "Tale" would be wrong here, because a base that returns false might leave it untouched. `GetSegment` hands out the whole page as one segment and returns false for a negative position or one at or past the end. This keeps `PlainSource` a proper source, even though the base answers probably never ask it for text.

The checks on `empty` stay, because a composite source without chunks is a useful case of its own, and its `GetTitle` call also shows that the old text in `title` is cleared. Only their comment is wrong, so it now names the composite source. The base gets a separate test, so that a failure there points at the base's answers and not at the caching that the composite test is about.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Overrides only what TextSource requires, so its book-info answers are the base's own.
+class PlainSource : public script::TextSource {
+public:
+    explicit PlainSource(const std::u16string& page) : page_(page) {}
+    // The whole page is one segment.
+    bool GetSegment(int32_t position, script::TextSegment& segment, int32_t, bool) override {
+        if (position < 0 || size_t(position) >= page_.size()) return false;
+        segment = script::TextSegment();
+        segment.units = page_.data();
+        segment.length = uint32_t(page_.size());
+        return true;
+    }
+
+private:
+    std::u16string page_;
+};
+
 // Counts the segments a source hands out, to see the scan run once.
 class CountingSource : public script::CompositeTextSource {
 public:
@@ -142,7 +159,7 @@
     EXPECT_GT(source.segments, scanned);
     EXPECT_FALSE(source.FindInfo(u"start_reading", 13, 2, entry));
 
-    // The base source answers no book info at all.
+    // A composite source without chunks is scanned with success, and nothing is found.
     script::CompositeTextSource empty;
     EXPECT_TRUE(empty.GetTitle(title));
     // The variable still held "Tale" before the call, so this also shows that the call emptied it.
@@ -150,4 +167,26 @@
     EXPECT_EQ(empty.CountInfo(2), 0);
 }
 
+// The base source answers no book info, even when its text has a head that states some.
+TEST(BookInfoScan, BaseSourceAnswersNoBookInfo) {
+    const std::u16string page =
+        u"<html><head><dc:title>Tale</dc:title><dc:language>de</dc:language>"
+        u"<guide><reference type=toc title=Contents filepos=42></guide></head></html>";
+    // A scan finds all of it, so the page is not the reason for the empty answers below.
+    const BookInfo info = Scan(page);
+    ASSERT_EQ(Text(info.title), u"Tale");
+    ASSERT_EQ(info.language, 0x0407);
+    ASSERT_EQ(info.entries.size(), 1u);
+
+    PlainSource source(page);
+    EXPECT_EQ(source.CountInfo(2), 0);
+    BookInfoEntry entry;
+    EXPECT_FALSE(source.GetInfo(0, 2, entry));
+    EXPECT_FALSE(source.FindInfo(u"toc", 3, 2, entry));
+    core::WideString title;
+    source.GetTitle(title);
+    EXPECT_TRUE(title.IsEmpty());
+    EXPECT_EQ(source.GetLanguage(), 0);
+}
+
 }  // namespace
